The batch solver promises to work only on elements of the real system that can be non-zero, but its plan breaks that promise. An element of Y or of the right side with only a conductance also claims the places of its imaginary part, and one with only a coil or capacitor claims those of its real part. A gain outside an OP output row claims places too, although it contributes nothing there. These exact zeros cause needless elimination work. Please plan only the parts that can be non-zero. Non-zero results must keep their bits, and unusable frequencies must still be rejected.

The class states that it operates only on the elements that can be non-zero, and that the terms it leaves out are exact zeros. `CollectEntries` does not live up to that. It tests whether all of `g`, `l`, `c` and `a` are zero, and if any of them is not, it calls `Set` for all four places: `[i][j]`, `[i][n + j]`, `[n + i][n + j]` and `[n + i][j]`. The test is about the element as a whole, while the places belong to its real and imaginary parts separately.

Take `n` = 1 with `MatG` = 2 and `InG` = 1, everything else zero and `ampF` zero. The present lines mark all four matrix places and both places of the right side. Yet the imaginary part is zero at every finite frequency, so `[0][1]`, `[1][0]` and `b[1]` can hold nothing but zero. Only `[0][0]`, `[1][1]` and `b[0]` matter. With the parts told apart, exactly those three are marked, and the two halves of this small system are no longer tied together.

The mirror case is an element with only a capacitance, say `MatC` = 3 at `i` = 0, `j` = 1 with `n` = 2 in a row where `ampF` is zero. Today it claims `[0][1]` and `[2][3]` for a real part that is always zero, as well as `[0][3]` and `[2][1]` for the imaginary part. Afterwards it claims only the latter two. Resistors and capacitors are ordinary contents of a network, so I expect such elements to be common rather than exotic.

The cost goes beyond a few stored zeros. The pattern that `Set` builds is what the elimination is planned from, so a place marked without need probably draws further rows and columns into later steps as fill-in. That is why I correct the pattern at its source instead of trying to skip zeros during the numeric work. Testing lanes for zero there would add work to the innermost loops and could not undo a plan that is already too dense.

Which part can be non-zero follows from the coefficients. The real part needs `g` or the OP term, and the imaginary part needs `l`, `c` or the OP term. The OP term exists only if both `ampF` and `a` are non-zero, and then it enters both parts, because it is a complex quantity. An `a` in a row whose `ampF` is zero contributes nothing, yet the present test lets it create an entry with four places. Under the new rule such an element has neither part and gets no entry at all.

I put this rule in one helper, `MakeEntry`, because the matrix and the right side need the same decision, and two copies could drift apart. The outcome is kept in `hasRe` and `hasIm` on `TEntry`. The alternative is to evaluate the coefficients again during assembly, but that repeats the same comparisons for every batch although the answer is fixed once the variant is planned. A reserved index for an absent place would also work, but index 0 is the valid place `[0][0]`, so it would need a special value that every reader has to know.

The assembly loops must follow the plan strictly. An absent part has no meaningful index, since `re`, `im`, `lowRe` and `lowIm` then keep their default of 0. Storing through them would overwrite the first matrix element, so each store is guarded by its flag. The real part writes `re` and `lowRe`, and the imaginary part writes `im` and, with the opposite sign, `lowIm`. The right side has one place per part and needs only the first two.

One thing must not be lost with the stores: the detection of bad lanes. It is tempting to skip forming a part that has no place, but a network of conductances alone would then possibly no longer notice an infinite frequency. A zero coefficient multiplied by infinity is NaN, and that is what marks the lane in such a case. I therefore keep calling `Element` and `RightSide` in full for each planned entry, and only the stores depend on the flags. A comment at the loop says so, because otherwise the computation looks redundant.

An absent place can still receive a value later, when the elimination combines its row with others. Such a place is then no longer set by an entry and has to start at zero in every batch, or it would carry a value over from the previous one. The `fill` list exists for exactly that, and because the place is not marked by `Set`, the planner should add it there when a step needs it. I widen the comment on `fill` so that it covers these zero parts as well.

The results should not change beyond what the class already allows. Leaving out a product with an exact zero factor leaves a finite sum as it was, and subtracting an exact zero leaves a finite element as it was. The one possible difference is the sign of a zero, which the documented contract permits. Coefficients that are NaN also remain safe: NaN compares unequal to zero, so the part they belong to counts as present and is stored as before.

A test should compare the batch with `AssembleSystem` and `HouseholderSolve` lane by lane, treating zeros of either sign as equal. Useful networks are one with conductances only, one with capacitors only, a mixed one, and one with an OP output row. Solving two batches in a row with the same plan matters too, because a place that is wrongly left out of the reset would show only in the second batch.

Two further cases deserve a check. A network of conductances alone with an infinite frequency in one lane must still make `Solve` return false. Furthermore, a gain in a row whose `ampF` is zero must give the same solution as the network without that gain. Nothing changes for callers: `Prepare` and `Solve` keep their signatures, and the layout of `x` stays as it is.

@@ -17,12 +17,14 @@
 };
 
 // One non-zero element of Y (or of the right side) in a top row and the places of the real
-// system it fills: [i][j], [i][n + j], [n + i][n + j] and [n + i][j] (indices into the dense
-// matrix); for the right side, b[i] and b[n + i] are the column c of rows i and n + i.
+// system it fills: [i][j] and [n + i][n + j] with the real part, [i][n + j] and [n + i][j] with
+// the imaginary part (indices into the dense matrix); for the right side, b[i] and b[n + i] are
+// the column c of rows i and n + i. A part that is zero at every frequency has no places.
 struct TEntry {
   double g, l, c, a;
   double ampF;  // 1000 / f(g) in an OP output row, else 0
-  uint16_t re, im, lowRe, lowIm;
+  uint16_t re = 0, im = 0, lowRe = 0, lowIm = 0;
+  bool hasRe = false, hasIm = false;  // the parts that can be non-zero; only they have places
 };
 
 uint64_t Bit(int k) { return uint64_t{1} << k; }
@@ -34,7 +36,8 @@
   int c = 0;      // unknowns; the matrix has c rows and c + 1 columns, the last one is b
   int width = 0;  // c + 1
   std::vector<TEntry> entries, rightSide;
-  // Elements that the elimination fills in; they start at 0 in every batch.
+  // Elements that no entry sets but the elimination fills in, the zero parts of entries among
+  // them; they start at 0 in every batch.
   std::vector<uint16_t> fill;
   // Per column j: row count, later-column count, the rows that hold a non-zero in column j (j
   // first), the later columns (b included) that one of these rows holds a non-zero in.
@@ -83,28 +86,41 @@
   // The columns after j, b included.
   uint64_t Later(int j) const { return (Bit(p_.width) - 1) & ~((Bit(j) << 1) - 1); }
 
+  // An entry that knows its parts but not yet their places. The OP term enters both parts, and
+  // it exists only in an OP output row: elsewhere a contributes nothing.
+  static TEntry MakeEntry(double g, double l, double c, double a, double ampF) {
+    const bool hasOp = ampF != 0 && a != 0;
+    TEntry e{g, l, c, a, ampF};
+    e.hasRe = g != 0 || hasOp;
+    e.hasIm = l != 0 || c != 0 || hasOp;
+    return e;
+  }
+
   void CollectEntries() {
     const int n = p_.n;
     const int b = p_.c;
     for (int i = 0; i < n; ++i) {
       const double ampF = net_.AmpF[i + 1];
       for (int j = 0; j < n; ++j) {
-        const TEntry e{net_.MatG[i + 1][j + 1], net_.MatL[i + 1][j + 1], net_.MatC[i + 1][j + 1],
-                       net_.MatA[i + 1][j + 1], ampF, 0, 0, 0, 0};
-        if (e.g == 0 && e.l == 0 && e.c == 0 && e.a == 0) continue;
+        TEntry e = MakeEntry(net_.MatG[i + 1][j + 1], net_.MatL[i + 1][j + 1],
+                             net_.MatC[i + 1][j + 1], net_.MatA[i + 1][j + 1], ampF);
+        if (!e.hasRe && !e.hasIm) continue;
+        if (e.hasRe) {
+          e.re = Set(i, j);
+          e.lowRe = Set(n + i, n + j);
+        }
+        if (e.hasIm) {
+          e.im = Set(i, n + j);
+          e.lowIm = Set(n + i, j);
+        }
         p_.entries.push_back(e);
-        TEntry& stored = p_.entries.back();
-        stored.re = Set(i, j);
-        stored.im = Set(i, n + j);
-        stored.lowRe = Set(n + i, n + j);
-        stored.lowIm = Set(n + i, j);
       }
-      const TEntry r{net_.InG[i + 1], net_.InL[i + 1], net_.InC[i + 1], net_.InA[i + 1], ampF,
-                     0, 0, 0, 0};
-      if (r.g == 0 && r.l == 0 && r.c == 0 && r.a == 0) continue;
+      TEntry r = MakeEntry(net_.InG[i + 1], net_.InL[i + 1], net_.InC[i + 1], net_.InA[i + 1],
+                           ampF);
+      if (!r.hasRe && !r.hasIm) continue;
+      if (r.hasRe) r.re = Set(i, b);
+      if (r.hasIm) r.im = Set(n + i, b);
       p_.rightSide.push_back(r);
-      p_.rightSide.back().re = Set(i, b);
-      p_.rightSide.back().im = Set(n + i, b);
     }
   }
 
@@ -301,17 +317,23 @@
   for (uint16_t e : p.fill) At(a[e]) = v8d{};
   for (const TEntry& e : p.entries) {
     v8d re, im;
+    // Both parts are formed even if only one has places: a zero coefficient times an infinite
+    // frequency is NaN and has to mark the lane.
     Element(e, fk, re, im, bad);
-    At(a[e.re]) = re;
-    At(a[e.im]) = im;
-    At(a[e.lowRe]) = re;
-    At(a[e.lowIm]) = -im;
+    if (e.hasRe) {
+      At(a[e.re]) = re;
+      At(a[e.lowRe]) = re;
+    }
+    if (e.hasIm) {
+      At(a[e.im]) = im;
+      At(a[e.lowIm]) = -im;
+    }
   }
   for (const TEntry& e : p.rightSide) {
     v8d re, im;
     RightSide(e, fk, re, im, bad);
-    At(a[e.re]) = re;
-    At(a[e.im]) = im;
+    if (e.hasRe) At(a[e.re]) = re;
+    if (e.hasIm) At(a[e.im]) = im;
   }
 
   TReflector h[2];
